In the keypad free-text dialog, the field refuses a comma or an accented letter without a word, and cuts a pasted text that is longer than the limit just as silently. The operator may think the keyboard is broken or send a truncated message. When input is refused or cut, the dialog should show which characters are accepted and the maximum length. What can be entered and sent stays as it is.

The keypad dialog restricts campo in two ways. setMaxLength caps the text at 160 or 125 characters, depending on longo, and the validator lets through only unaccented letters, digits, white space and ! ? * . ( ) - _. Both restrictions work without feedback. The limit stands only in a tooltip, which needs the mouse to rest on the field, and the accepted characters are described only in a source comment. The operator sees contador below the field, but a counter that does not move does not explain why a key had no effect.

Two examples show the cost. With an empty field, pasting "Pare, ligue" leaves it empty, because the comma makes the validator reject the whole insertion. With the limit at 125, pasting 130 valid characters keeps the first 125 and drops the last five, so the message can go out without its ending. After the change the field holds exactly the same text in both cases, but a hint appears under the counter. It lists the accepted characters and, on a second line, reads "Máximo de 125 caracteres".

QLineEdit already reports these situations through inputRejected, which it emits when the validator refuses input and when the text exceeds the maximum length, including a paste that is only partly taken. Connecting that signal to the show slot of a hidden label is enough, and I need no check of my own that could drift from the regular expression. The signal exists since Qt 5.12, so the build has to use at least that version, which I still have to check. Converting accented letters to plain ones would be friendlier for some input, but it would change what the field accepts and would do nothing for the comma or for a cut paste.

I use one text for both causes instead of choosing between two. A paste can be too long and also contain a comma, and the signal carries no reason, so a guess from the current length could name the wrong one. I also leave the hint visible once it has appeared. Hiding it on textChanged looks tidy, but on a paste that is too long the rejection comes before the text change, so the hint would vanish at once in the case where it matters most. The limit text moves into limite, which feeds both the tooltip and the hint, so the number in the hint cannot differ from the tooltip's.

A test should pin down that the hint is hidden when the dialog opens and stays hidden while valid text is typed. It should then appear after a typed comma, with the field unchanged, and after a paste of 130 valid characters, with 125 kept. The hint should name 160 when longo is true. The text that is emitted remains campo->text(), exactly as typed. The sentence about accepted characters is a new tr string, so it probably shows in Portuguese in other languages until the translations include it.

@@ -37,12 +37,24 @@
     auto* campo = new QLineEdit(&d);
     campo->setObjectName(QStringLiteral("texto"));
     campo->setMaxLength(longo ? 160 : 125);
-    campo->setToolTip(longo ? tabelaMonitor::tr("Máximo de 160 caracteres") : tabelaMonitor::tr("Máximo de 125 caracteres"));
+    const QString limite = longo ? tabelaMonitor::tr("Máximo de 160 caracteres")
+                                 : tabelaMonitor::tr("Máximo de 125 caracteres");
+    campo->setToolTip(limite);
     // Lets through unaccented letters, digits, white space and ! ? * . ( ) - _ and blocks other
     // characters as they are typed, so an accented letter does not enter the field. The outer star
-    // also accepts an empty text.
+    // also accepts an empty text. The hint below names the same characters: change both together.
     campo->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("(([a-z]|[A-Z]|[0-9]|[!?\\*\\.\\(\\)\\-_\\s])*)")), campo));
+    // Hidden until the field refuses a character or cuts a text at the limit. The signal does not
+    // tell which of the two happened, and one paste can do both, so the hint gives both rules.
+    auto* aviso = new QLabel(&d);
+    aviso->setObjectName(QStringLiteral("aviso"));
+    aviso->setText(tabelaMonitor::tr("Aceita letras sem acento, algarismos, espaços e ! ? * . ( ) - _")
+                   + QLatin1Char('\n') + limite);
+    aviso->hide();
+    // Once shown it stays: a paste cut at the limit is refused first and changes the text after,
+    // so hiding the hint at a text change would take it away at once.
+    QObject::connect(campo, &QLineEdit::inputRejected, aviso, &QLabel::show);
     auto* contador = new QLabel(&d);
     contador->setObjectName(QStringLiteral("contador"));
     // The counting slot belongs to the grid, not to this dialog, so the grid must be given the
@@ -59,6 +71,7 @@
     linha->addWidget(campo);
     coluna->addLayout(linha);
     coluna->addWidget(contador);
+    coluna->addWidget(aviso);  // takes no room while hidden
     coluna->addLayout(d.linhaBotoes());
     // The text is sent as typed, inner and outer spaces included.
     if (d.executar() && q.enviavel())
